Some quote providers write their numbers as JSON text, such as "5.4321" for the price or "0.85%" for the day change. Today a text price gives no quote, and a text change is ignored in favour of the previous close or left null. PTAX rows with a text selling rate are skipped.

Please accept plain decimal text for the price, the change, the previous close and the PTAX selling rate. The change may carry a percent sign, and a readable one takes precedence over the previous close. Text such as "n/a" or "5,43" must stay unusable, and reading stored quotes must not change.

Every value that parseProviderQuote takes from an answer goes through numberAt, which returns a value only when the element at the pointer satisfies is_number(). A JSON string fails that test even when its content is a perfectly good number. For the price this means that parseProviderQuote returns nullopt, so the configured provider yields nothing although the pointer is right. The settings have only pointers and a format of "json" or "ptax", so whoever configures the provider cannot work around this.

The day change fails more quietly. If the text sits under changePctPointer, numberAt returns nullopt and the code moves on to the previous close. When that is also text, or not configured, changePct stays empty. parsePtaxPeriod has the same restriction: a row whose cotacaoVenda is not a JSON number is skipped, so a list with mixed types can silently report an older rate as the latest.

I want one place that decides what counts as a number in an answer, and I want both parsers to use it. numberFrom takes a JSON value, accepts a number or a string, and applies the finite check to either. numberAt keeps the pointer lookup and the exception handling and hands the element over. The PTAX loop already has the element in hand, so it calls numberFrom directly and keeps its own rule that a rate must be above zero.

For the text itself I use the JSON parser that the file already relies on, rather than strtod or from_chars. strtod accepts a valid prefix and follows the process locale, so I would have to check the end pointer and worry about the decimal mark. The floating-point from_chars is missing in some standard libraries still in use. Parsing the text with json::parse in its non-throwing mode and then asking is_number() gives a strict grammar: the whole text must be a number, and anything else is refused. It tolerates surrounding whitespace, which does no harm here.

Two forms that providers plausibly send are outside that grammar. A leading plus is not legal JSON, so numberFromText drops it, but only when a digit follows, which keeps "+-5" refused. A trailing percent sign makes sense for a change and not for a price. I therefore make it an explicit argument, PercentSign, which is refused by default and allowed only for changePctPointer. A price of "85%" is more likely a pointer aimed at the wrong field than a real price, and it should keep failing.

I deliberately do not interpret commas. "1,234" could be one thousand two hundred and thirty-four or a little over one, and nothing in QuoteProviderDef says which convention a provider follows. A wrong guess would put a price on screen that is off by a factor of a thousand, whereas a refused value only leaves the quote without a new reading. The same strictness rejects "n/a", an empty string, ".5" and "05.4". If a provider with decimal commas is ever needed, that calls for a setting and not for a heuristic.

Take an answer with the price "5.4321", the change "0.85%" and the previous close "5.3860", all as strings. Under the present lines numberAt finds no number at the price pointer and the result is nullopt. Under the new lines the price is 5.4321 and the change is 0.85, and the previous close is not consulted. For PTAX, take a row with 5.00 as a number and a later one with "5.10" as text. Today the reading is 5.00 with no change, because only one row survives; afterwards it is 5.10 with a change of about 2%.

One result changes for an answer that already works. With a numeric price of 110, a previous close of 100 and the change given as "9.5%", the present code ignores the text and computes 10%. The new code reports 9.5, because the provider's own change wins whenever it can be read. That is the precedence that the existing comment promises, so I consider it the right outcome, and I extend the comment to cover the text form. A change such as "n/a" still falls back to the previous close as before.

The service chooses between the two parsers by def.format and takes the returned reading, so neither signature has to move. quoteFromJson should stay strict: toJson writes the price from a double, so a text price in the store would mean damaged data and not a provider's habit. I say so in its comment, since the two readers now differ on purpose. In the PTAX loop, a text-rate row now also reaches the row.value call for the stamp, which throws if the stamp is present but not a string. That already applies to rows with a numeric rate, so I leave it alone. I also include string_view directly, because the helper now works on one.

Tests should pin down a provider answer with all three fields as text, the plus sign, and the percent sign accepted for the change but refused for the price. They should also cover "5,43" and "n/a" as prices giving nullopt, an unreadable change falling back to the previous close, and a PTAX list that mixes numeric and text rates. A text rate of "0" belongs there too, because the row must still be skipped. A stored quote with a text price should still be rejected by quoteFromJson.

@@ -2,12 +2,14 @@
  * Reads quote prices from provider answers and converts quotes to and from the JSON kept in the
  * store. parseProviderQuote follows the JSON pointers configured for a provider. parsePtaxPeriod
  * reads a list of PTAX rows and takes the latest selling rate and its change against the row
- * before. quoteFromJson reads back what toJson writes.
+ * before. Both also take a number that the answer writes as text, such as "5.4321".
+ * quoteFromJson reads back what toJson writes.
  */
 #include "orv/market/market.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace orv::market {
@@ -16,13 +18,41 @@
 
 using nlohmann::json;
 
+// Whether a number written as text may end in a percent sign.
+enum class PercentSign { refused, allowed };
+
+// Reads "5.4321", "+0.85" or, where the sign is allowed, "0.85%". Apart from the plus and the
+// percent sign the text must be a JSON number: the decimal mark is a point and digits are not
+// grouped, so "5,43", "1,234.56" and "n/a" give nullopt.
+std::optional<double> numberFromText(std::string_view text, PercentSign percent) {
+  if (percent == PercentSign::allowed && !text.empty() && text.back() == '%')
+    text.remove_suffix(1);
+  // JSON knows no leading plus.
+  if (text.size() >= 2 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+    text.remove_prefix(1);
+  const auto v = json::parse(text, nullptr, false);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// The finite number in a JSON number or in a text; nullopt for anything else.
+std::optional<double> numberFrom(const json& v, PercentSign percent = PercentSign::refused) {
+  std::optional<double> number;
+  if (v.is_number())
+    number = v.get<double>();
+  else if (v.is_string())
+    number = numberFromText(v.get_ref<const std::string&>(), percent);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // An empty pointer means the field is not configured. A malformed pointer or a missing path throws
-// json::exception, which becomes nullopt, as does a non-numeric or non-finite value.
-std::optional<double> numberAt(const json& doc, const std::string& pointer) {
+// json::exception, which becomes nullopt, as does a value that numberFrom cannot read.
+std::optional<double> numberAt(const json& doc, const std::string& pointer,
+                               PercentSign percent = PercentSign::refused) {
   if (pointer.empty()) return std::nullopt;
   try {
-    const auto& v = doc.at(json::json_pointer(pointer));
-    if (v.is_number() && std::isfinite(v.get<double>())) return v.get<double>();
+    return numberFrom(doc.at(json::json_pointer(pointer)), percent);
   } catch (const json::exception&) {
   }
   return std::nullopt;
@@ -35,12 +65,11 @@
   if (!doc.is_object() || !doc.contains("value") || !doc["value"].is_array()) return std::nullopt;
   std::vector<std::pair<std::string, double>> rows;
   for (const auto& row : doc["value"]) {
-    if (!row.is_object() || !row.contains("cotacaoVenda") || !row["cotacaoVenda"].is_number())
-      continue;
-    const double price = row["cotacaoVenda"].get<double>();
-    if (!std::isfinite(price) || price <= 0) continue;
+    if (!row.is_object() || !row.contains("cotacaoVenda")) continue;
+    const auto price = numberFrom(row["cotacaoVenda"]);
+    if (!price || *price <= 0) continue;
     // A row without a timestamp gets an empty text and therefore sorts first.
-    rows.emplace_back(row.value("dataHoraCotacao", ""), price);
+    rows.emplace_back(row.value("dataHoraCotacao", ""), *price);
   }
   if (rows.empty()) return std::nullopt;
   // Rows are ordered by comparing the timestamp texts as strings; the stable sort keeps answer
@@ -58,9 +87,10 @@
   if (doc.is_discarded()) return std::nullopt;
   const auto price = numberAt(doc, def.pricePointer);
   if (!price) return std::nullopt;
-  PriceReading reading{*price, numberAt(doc, def.changePctPointer)};
-  // The provider's own change wins; otherwise it comes from the previous close, so price 110
-  // against 100 gives 10%. A zero previous close leaves the change null.
+  PriceReading reading{*price, numberAt(doc, def.changePctPointer, PercentSign::allowed)};
+  // The provider's own change wins, also when it is a text like "0.85%"; otherwise it comes from
+  // the previous close, so price 110 against 100 gives 10%. A zero previous close leaves the
+  // change null.
   if (!reading.changePct) {
     const auto previous = numberAt(doc, def.previousClosePointer);
     if (previous && *previous != 0) reading.changePct = (*price / *previous - 1.0) * 100.0;
@@ -78,7 +108,8 @@
 
 std::optional<Quote> quoteFromJson(const json& j) {
   if (!j.is_object() || !j.contains("price") || !j["price"].is_number()) return std::nullopt;
-  // Missing text fields become empty strings; only the price is required.
+  // Missing text fields become empty strings; only the price is required. It must be a JSON
+  // number, since toJson never writes it as text.
   Quote q{j.value("symbol", ""), j.value("label", ""), j.value("kind", ""),
           j["price"].get<double>(), std::nullopt};
   if (j.contains("change_pct") && j["change_pct"].is_number())
